Two spots in the update prompt tests only make sense once you read the comment beside them. The fake platform hands over its callbacks by position, and the check on the built-in product name uses a reverse search to mean "begins with". Make both say directly what they mean, so that a mismatched callback or a wrong caption is easy to spot. What the tests check must not change.

FakePlatform::Operations returns a braced list of three lambdas, and the reader learns which lambda is which only from their bodies and from a comment saying that their order must match the members of UpdatePromptOperations. That struct holds showMessage, startUpdater and openInBrowser, in this order, so the code is correct today. The weakness is that the link between each lambda and its member exists only as a position.

The compiler catches some mistakes here, but not all of them. Swapping the last two lambdas fails to compile, because the browser lambda returns nothing and startUpdater must return bool. Suppose, however, that UpdatePromptOperations gained another callback taking an address and returning void, placed between startUpdater and openInBrowser. The browser lambda would then silently fill the new member and openInBrowser would stay empty. After a failed updater start, browserOpens would no longer record the address passed to openInBrowser, and the failure would point at the prompt rather than at the fake. If I assign each lambda to its member by name, such an insertion leaves the three existing callbacks where they belong.

Designated initialisers would also name the members, but they need C++20, and I would have to check first which standard the build uses. Default-constructing the struct and assigning its members works in any version that has std::function. The ordering comment then has no purpose and goes. The warning that the lambdas capture this, so the FakePlatform must outlive the call, is still true and stays. The lambda bodies keep their behaviour: the updater callback still records the address before checking it, so a plain http address ends up in updaterStarts and the callback returns false, both now and afterwards.

The caption check has the same kind of problem. It compares rfind with start position 0 against 0u, and a comment has to explain that this is a prefix test. For a caption that begins with the expected text, rfind gives 0 and the check passes. For the same caption with a leading space, rfind gives npos, so the failure shows a huge unsigned number and not the caption. With Text::StartsWith the first caption gives true and the second gives false. The expected prefix stays exactly the same. Text already supplies EndsWith for the installer address a few lines further down, so the two checks now read alike. StartsWith is probably an exact, case-sensitive comparison, since the case-insensitive helpers in Text carry Folded in their names.

A bare EXPECT_TRUE would report only that the value was false, so I also stream the caption, converted with Text::Utf16ToUtf8, into the failure message. Someone who breaks the fallback name then sees the actual caption at once. No new test is needed, because the prompt tests that go through this fake already exercise its callbacks, and the fallback test makes the updater fail and so reaches all three of them.

@@ -171,23 +171,24 @@
     std::vector<std::u16string> updaterStarts;
     std::vector<std::u16string> browserOpens;
 
-    // The three lambdas are aggregate-initialised by position, so their order must match the
-    // member order of UpdatePromptOperations. They capture this, so the FakePlatform must outlive
-    // any PromptForUpdate call that uses them.
+    // The lambdas capture this, so the FakePlatform must outlive any PromptForUpdate call that
+    // uses them.
     UpdatePromptOperations Operations() {
-        return {
-            [this](const MessageBoxRequest& request) {
-                boxes.push_back(request);
-                return answer;
-            },
-            [this](const std::u16string& address) {
-                updaterStarts.push_back(address);
-                // The address is recorded before it is checked, so a refused address still shows
-                // up in updaterStarts, which the plain-http tests rely on.
-                return updaterWorks && IsValidDownloadUrl(address);
-            },
-            [this](const std::u16string& address) { browserOpens.push_back(address); },
+        UpdatePromptOperations operations;
+        operations.showMessage = [this](const MessageBoxRequest& request) {
+            boxes.push_back(request);
+            return answer;
         };
+        operations.startUpdater = [this](const std::u16string& address) {
+            updaterStarts.push_back(address);
+            // The address is recorded before it is checked, so a refused address still shows up
+            // in updaterStarts, which the plain-http tests rely on.
+            return updaterWorks && IsValidDownloadUrl(address);
+        };
+        operations.openInBrowser = [this](const std::u16string& address) {
+            browserOpens.push_back(address);
+        };
+        return operations;
     }
 };
 
@@ -308,8 +309,8 @@
     platform.updaterWorks = false;
     EXPECT_TRUE(Prompt(platform, true, u"", unnamed));
     ASSERT_EQ(platform.boxes.size(), 1u);
-    // rfind with start position 0 checks that the caption begins with the given prefix.
-    EXPECT_EQ(platform.boxes[0].caption.rfind(u"ZelvanPlayer - Update Required / ", 0), 0u);
+    EXPECT_TRUE(Text::StartsWith(platform.boxes[0].caption, u"ZelvanPlayer - Update Required / "))
+        << Text::Utf16ToUtf8(platform.boxes[0].caption);
     const std::u16string installer = Text::Widen(Tenant::UpdaterFallbackInstallerUrl());
     EXPECT_TRUE(Text::EndsWith(installer, u"/desktop/zelvan/ZelvanPlayer_Setup.exe"));
     EXPECT_TRUE(IsValidDownloadUrl(installer));
